CheckRowOptions keeps its answer in one variable that is assigned again and again, and nearly every later check has to ask whether an earlier one already found something. A reader has to follow that variable to the end to see which problem wins, and a new rule that forgets the guard would silently overwrite an earlier problem. Please simplify the function so that the order of precedence can be read straight from top to bottom, with the optional strength handled like the other material values. Callers must get exactly the same problem for the same options as today.

CheckRowOptions declares an empty std::optional<OptionProblem> named problem at the top, assigns it from one check after another, and returns it on the last line. The comment inside the stack branch states the contract: the first problem in the order series, parallel, E, μ, Rm, w_M, w_R, locking is the one returned. The code meets that contract, but only because the test !problem stands in front of every check after the first, seven times in all, sometimes alone and sometimes joined to another condition.

The weakness is that the precedence rests on those repeated guards and not on the order of the statements. If someone adds a rule and leaves out !problem, the code still compiles, and the later result replaces the earlier one. It could even replace a real problem with std::nullopt, because Outside returns that for a number in range. The conditions also mix two different questions: whether something has already gone wrong, and whether the option was given at all, as in !problem && options.material.Rm.

I want each check to return as soon as it finds a problem. The form is if (const auto problem = Outside(...)) followed by return problem. Batch and design already treat the result of CheckRowOptions in just this way, so the idiom is familiar in this program. The mutable variable and its guards then go away, and reaching a given line means that everything above it passed. The order of the statements becomes the order of precedence, and a new rule gets its rank from the place where it is written.

Rm is the one number here that may be absent inside an otherwise present group. With plain early returns it would need an outer test for presence around the inner test for a problem. I prefer to let Outside take a std::optional<double> and report no problem when there is no number. Rm can then be passed as it is, and its check has the same shape as those for E and μ. The other arguments still work unchanged: the double values convert implicitly, and so do the int counts series and parallel, which a double represents exactly.

The optional parameter needs one careful reading. The test !number asks whether a number is present, not whether it is zero, so an Rm of 0 is still handed to InRange and rejected, since the documented range is 0 < Rm. A NaN is likewise a number that is present; InRange never accepts NaN, so it is still reported as kOutOfRange. Only an Rm that is std::nullopt passes unjudged, which is what the present condition on options.material.Rm does as well.

I considered gathering the numbers and their OptionValue tags in a list and looping over it. The list would shorten the range checks, but the stack and the friction are optional as groups, and the locking rule is not a range check, so both would need handling outside the loop. The int counts would also need an explicit conversion in a braced list of a simple struct, because that is a narrowing conversion. I also considered one helper function per group, but that would spread the precedence over several functions, when the point is to read it in one place. A flat sequence is slightly repetitive, yet it needs no explanation.

The friction part gains the most. Once the material has passed, missing friction means there is nothing left to check, so the function returns std::nullopt there. After that come w_M, w_R and finally locking, all at the same indentation. The count n is used only by the locking rule, so its declaration and comment move down beside it. Its value is the same as before: options.stack->parallel with a stack, and 1 without one.

Take a stack with series = 0 and a material with E = −1. Today Outside yields kOutOfRange with kSeries, and the later guards for parallel, E, μ, Rm and friction are all evaluated only to be skipped before that problem is returned. With the early returns the function leaves right after the series check with the same kOutOfRange and kSeries, and E is never looked at.

For locking, take n = 11, w_M = 0.1 and w_R = 0 with everything else in range. The loading divisor is 1 − 1.0 − 0 = 0, so FrictionLetsLoad is false, and both forms return kSelfLocking with kSurfaceFriction and parallel = 11. If w_R is 0.3 instead, it lies above the documented limit of 0.2, and both forms report kOutOfRange with kEdgeFriction before locking is considered.

Nothing changes for callers: the signature, the kinds, the values and the order all stay. Tests should pin the precedence, because that is what a rewrite like this could break. Useful cases are two faults at once in neighbouring positions, such as a bad parallel with a bad E, or a bad Rm with a bad w_M. Others are an absent Rm with friction out of range, Rm = 0, and the locking example both with its stack and without one, where n = 1 gives no problem.

@@ -20,9 +20,10 @@
 constexpr OptionRange kFriction{0, 0.2};
 constexpr OptionRange kStrength{0, 1e5, false, true};
 
-// Returns no problem for a number in range; otherwise an out-of-range problem naming the value.
-std::optional<OptionProblem> Outside(double number, OptionValue value) {
-    if (InRange(number, RangeOf(value))) {
+// Returns no problem for a number that is in range or not given at all; otherwise an
+// out-of-range problem naming the value.
+std::optional<OptionProblem> Outside(std::optional<double> number, OptionValue value) {
+    if (!number || InRange(*number, RangeOf(value))) {
         return std::nullopt;
     }
     return OptionProblem{OptionProblem::Kind::kOutOfRange, value};
@@ -60,41 +61,45 @@
 }
 
 std::optional<OptionProblem> CheckRowOptions(const RowOptions& options) {
+    // Each check returns the problem it finds, so the first problem in the order series, parallel,
+    // E, μ, Rm, w_M, w_R, locking is the one returned.
+    if (options.stack) {
+        if (const auto problem = Outside(options.stack->series, OptionValue::kSeries)) {
+            return problem;
+        }
+        if (const auto problem = Outside(options.stack->parallel, OptionValue::kParallel)) {
+            return problem;
+        }
+    }
+    if (const auto problem = Outside(options.material.E, OptionValue::kModulus)) {
+        return problem;
+    }
+    if (const auto problem = Outside(options.material.mu, OptionValue::kPoisson)) {
+        return problem;
+    }
+    // Rm may be absent, which is no problem.
+    if (const auto problem = Outside(options.material.Rm, OptionValue::kStrength)) {
+        return problem;
+    }
+    if (!options.friction) {
+        return std::nullopt;
+    }
+    if (const auto problem = Outside(options.friction->w_M, OptionValue::kSurfaceFriction)) {
+        return problem;
+    }
+    if (const auto problem = Outside(options.friction->w_R, OptionValue::kEdgeFriction)) {
+        return problem;
+    }
     // n is 1 without a stack, as in Compute and CheckRow, so the locking check uses the same count
     // the friction forces use.
     const int n = options.stack ? options.stack->parallel : 1;
-    std::optional<OptionProblem> problem;
-    if (options.stack) {
-        // Each later check runs only while no problem has been found, so the first problem in the
-        // order series, parallel, E, μ, Rm, w_M, w_R, locking is the one returned.
-        problem = Outside(options.stack->series, OptionValue::kSeries);
-        if (!problem) {
-            problem = Outside(options.stack->parallel, OptionValue::kParallel);
-        }
+    // Locking is judged only once both coefficients are in range. For example, n = 11, w_M =
+    // 0.1 and w_R = 0 give 1 − 1.0 − 0 = 0, which is not positive, so a self-locking problem
+    // carrying n = 11 is returned.
+    if (!FrictionLetsLoad(n, *options.friction)) {
+        return OptionProblem{OptionProblem::Kind::kSelfLocking, OptionValue::kSurfaceFriction, n};
     }
-    if (!problem) {
-        problem = Outside(options.material.E, OptionValue::kModulus);
-    }
-    if (!problem) {
-        problem = Outside(options.material.mu, OptionValue::kPoisson);
-    }
-    if (!problem && options.material.Rm) {
-        problem = Outside(*options.material.Rm, OptionValue::kStrength);
-    }
-    if (!problem && options.friction) {
-        problem = Outside(options.friction->w_M, OptionValue::kSurfaceFriction);
-        if (!problem) {
-            problem = Outside(options.friction->w_R, OptionValue::kEdgeFriction);
-        }
-        // Locking is judged only once both coefficients are in range. For example, n = 11, w_M =
-        // 0.1 and w_R = 0 give 1 − 1.0 − 0 = 0, which is not positive, so a self-locking problem
-        // carrying n = 11 is returned.
-        if (!problem && !FrictionLetsLoad(n, *options.friction)) {
-            problem =
-                OptionProblem{OptionProblem::Kind::kSelfLocking, OptionValue::kSurfaceFriction, n};
-        }
-    }
-    return problem;
+    return std::nullopt;
 }
 
 }  // namespace calc
